The runaway tests try the limit of 100000 nested procedures only from far away: ten levels are well inside it, and forty are beyond any count. If the engine counted wrongly by a large factor, or carried its count from one procedure of a command to the next, these tests would still pass.

Please cover the edge of the limit. The longest doubling chain that fits must play, and one level more must stop the game with the data error. The count must start again for each procedure of the command's own list and for each run. The kit's check must report the longer chain and not the shorter one.

The limit under test is a number, but the present cases stay far from it. The game with ten levels makes 2 + 4 + ... + 1024 nested calls, which is 2046, and then 1024 prints, so 3070 calls in all. The comment puts forty levels at about 2^41. Between 3070 and 2^41 lies nearly the whole range in which a counting mistake could hide, and the real limit of 100000 sits close to the lower end of it.

Two kinds of mistake would go unnoticed. If the engine counted every call ten times, ten levels would reach 30700 and still pass, while forty levels would still fail. If the count were carried over from one procedure of the command's own list to the next, no test could see it, because the block holds a single IFCEE entry followed by the 0 entry. MAX_NESTED_CALLS in the engine is 100000, and it is meant as an allowance for one procedure of a command's own list, so both points belong to the contract and deserve a test.

The edge follows from the shape of the chain. A chain of n levels calls 2 + 4 + ... + 2^n blocks and then prints 2^n times, which adds up to 3 * 2^n - 2. For n = 15 that is 98302, inside the limit, and for n = 16 it is 196606, beyond it. Doubling cannot land on exactly 100000, so these two neighbours are the closest the fixture gets. A chain padded to hit 100000 exactly would need a second, irregular block layout, and the test would then also depend on whether the limit itself is still allowed, which is a finer question than the one that matters here.

I want the number 15 to be justified by the compiler rather than by a comment. A small constexpr function, nested_calls, gives the count for a chain, and two static_asserts compare MOST_LEVELS and MOST_LEVELS + 1 with MAX_NESTED_CALLS. If somebody changes the limit, the tests either still stand at its edge or fail to compile with an obvious reason. Deriving the level from the constant at run time would also work, but then the test would follow any change silently, and a reader would not see which sizes it uses.

For the count per procedure, the fixture has to put more than one entry into the command's own list. doubling_block and doubling_game therefore take an entries parameter that defaults to 1, so the calls that pass only a level count still mean what they mean today. The alternative is a second command in the block, but that would only show that the count starts again for another command, and it would miss the more specific rule about entries of the same list.

The one delicate part is the offset of the chain. Today it is list + 22: 10 bytes up to the first entry, 6 bytes for the entry and 6 for the 0 entry. With a variable number of entries it becomes list + 10 + 6 * (entries + 1). For entries = 1 this gives list + 22 again, so the existing blocks keep their bytes. For entries = 2 it gives list + 28, and both entries hold that same offset, so each of them runs the whole chain.

The first new engine test plays 15 levels and expects PROC_GO_ON, then loads 16 levels and expects the data error. I match the message up to "procedure 0, in " and leave out the name of the internal function. The call that breaks the limit may be a block or a print, and which name is reported there depends on the runner's bookkeeping, which is not what this test is about. The number in the message, the object, the command and the procedure are all still checked.

The second engine test uses two entries of 15 levels each. One run then makes 2 * 98302 = 196604 nested calls, far above 100000 in total, while each entry on its own stays below it. Running the command a second time in the same process also shows that nothing is left over from the first run. Both runs must return PROC_GO_ON. Each chain prints 32768 single letters, so the two runs print 131072 in all, which is modest work for an in-process test.

The kit's check needs the same edge, because a checker that is stricter than the engine rejects playable games, and one that is laxer lets broken ones through. At present it only sees the game with forty levels. The new test expects the "lead to more than 100000 procedures" finding and status 1 for 16 levels, and expects that finding to be absent for 15. I do not require status 0 for 15 levels, since this tiny hand-made game may well draw findings about other things, and those say nothing about the limit. The check probably counts as the engine does, and even if it also counts the entry of the command's own list, 98303 still fits.

Both new engine tests use LoadedGame from the fixture after fresh_process. It loads the game, shows screen 0 and gives everything back at the end of its scope, which suits a test that plays two games in turn. The existing expectations stay as they are. The comment beside the ten-level game only gains a pointer to the tests at the edge, and the opening comment of the file now says that a chain just inside the limit still plays.

@@ -1,7 +1,8 @@
 // Data that would make the engine or the kit work without end: nested lists
 // whose entries share the list below them, so that every level doubles the
 // work while the nesting stays shallow. The engine stops with a data error,
-// check reports it, dump finishes.
+// check reports it, dump finishes. A chain just inside the limit on nested
+// calls still plays, and check has nothing to say about its length.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -20,8 +21,9 @@
 
 // Object 1's block: command 0 runs a chain of `levels` in_p_ifcee blocks on
 // object 1 being in condition 0 (it is), each with two nested entries that
-// both lead to the next block; the last one prints.
-format::Bytes doubling_block(int levels) {
+// both lead to the next block; the last one prints. The command's own list
+// holds `entries` entries, each of which runs the whole chain.
+format::Bytes doubling_block(int levels, int entries = 1) {
   format::Bytes b(16, 0);
   format::put_u32(b, format::OB_SCR_PTR, 16);  // a 0 x 0 picture at 16
   const char name[] = "GAME";
@@ -34,8 +36,12 @@
   format::append_u16(b, 1);  // verb 1, no second object, Rsv
   format::append_u16(b, 0);
   format::append_u16(b, 0);
-  format::append_u16(b, IFCEE);
-  format::append_u32(b, uint32_t(list + 22));  // the chain, after this entry and the 0 entry
+  // The chain follows the 10 bytes up to here, the entries and the 0 entry.
+  const size_t chain = list + 10 + 6 * size_t(entries + 1);
+  for (int i = 0; i < entries; ++i) {
+    format::append_u16(b, IFCEE);
+    format::append_u32(b, uint32_t(chain));
+  }
   format::append_u16(b, 0);
   format::append_u32(b, 0);
   constexpr uint16_t LEVEL = 14;  // object, value, count, two entries
@@ -50,12 +56,21 @@
   return b;
 }
 
-test_support::GameFiles doubling_game(int levels) {
+// The nested procedures one run of the chain calls: 2 + 4 + ... + 2^levels
+// blocks, then 2^levels prints.
+constexpr unsigned long nested_calls(int levels) { return (3ul << levels) - 2; }
+
+// The longest chain the limit allows: 98302 calls; one more level makes 196606.
+constexpr int MOST_LEVELS = 15;
+static_assert(nested_calls(MOST_LEVELS) <= MAX_NESTED_CALLS);
+static_assert(nested_calls(MOST_LEVELS + 1) > MAX_NESTED_CALLS);
+
+test_support::GameFiles doubling_game(int levels, int entries = 1) {
   test_support::GameFiles files;
   files.game.verbs = {{"RUN"}};
   files.game.screens = {format::solid_picture(0, 0, 320, 109, 1)};
   format::Object o;
-  o.raw_block = doubling_block(levels);
+  o.raw_block = doubling_block(levels, entries);
   files.game.objects = {o};
   return files;
 }
@@ -66,7 +81,8 @@
   test_support::GameDir dir;
   test_support::InDir in(dir.path());
   // Ten levels call 2 + 4 + ... + 1024 nested procedures and print 1024
-  // times: allowed. Forty levels would call about 2^41.
+  // times: allowed. Forty levels would call about 2^41. Both are far from the
+  // limit; the next test stands at its edge.
   dir.write_all(doubling_game(10));
   fresh_process();
   ASSERT_EQ(load_database(), LOAD_OK);
@@ -86,6 +102,30 @@
   release_database();
 }
 
+TEST(Runaway, TheLongestChainInsideTheLimitPlaysAndOneMoreLevelStopsTheGame) {
+  {
+    fresh_process();
+    LoadedGame game(doubling_game(MOST_LEVELS));
+    EXPECT_EQ(run_command(1, 0), PROC_GO_ON);
+  }
+  fresh_process();
+  LoadedGame game(doubling_game(MOST_LEVELS + 1));
+  // Whether a block or a print is one too many does not matter here.
+  EXPECT_FATAL(run_command(1, 0), 1,
+               "^Data file error: nested lists call more than 100000 procedures \\(object 1, command 0, "
+               "procedure 0, in ");
+}
+
+TEST(Runaway, TheCountStartsAgainForEachProcedureOfTheCommandAndForEachRun) {
+  // Two entries of the command's own list, each just inside the limit:
+  // together they call 196604 nested procedures in one run.
+  static_assert(2 * nested_calls(MOST_LEVELS) > MAX_NESTED_CALLS);
+  fresh_process();
+  LoadedGame game(doubling_game(MOST_LEVELS, 2));
+  EXPECT_EQ(run_command(1, 0), PROC_GO_ON);
+  EXPECT_EQ(run_command(1, 0), PROC_GO_ON);
+}
+
 TEST(Runaway, CheckReportsListsSharingTheListBelowThemAndDumpFinishes) {
   test_support::GameDir dir, out;
   dir.write_all(doubling_game(40));
@@ -95,3 +135,18 @@
   kit::run_dump(dir.path().string(), out.path().string(), dump_err);
   EXPECT_TRUE(std::filesystem::exists(out.path() / "game.vgs")) << dump_err.str();
 }
+
+TEST(Runaway, CheckDrawsTheLineWhereTheEngineDoes) {
+  const std::string finding = "lead to more than 100000 procedures";
+  test_support::GameDir inside, beyond;
+  std::ostringstream inside_report, beyond_report;
+  // Other findings about this small game would not matter, so only this one
+  // is looked for.
+  inside.write_all(doubling_game(MOST_LEVELS));
+  kit::run_check(inside.path().string(), inside_report);
+  EXPECT_EQ(inside_report.str().find(finding), std::string::npos) << inside_report.str();
+
+  beyond.write_all(doubling_game(MOST_LEVELS + 1));
+  EXPECT_EQ(kit::run_check(beyond.path().string(), beyond_report), 1);
+  EXPECT_NE(beyond_report.str().find(finding), std::string::npos) << beyond_report.str();
+}
